The sequence script functions can read and change a sequence's name, length, fps and loop mode by id, but not its speed type, volume or origin. A track can be read, but not switched off or hidden.

Please add `sequence_get_speedtype`, `sequence_get_volume`, `sequence_get_xorigin` and `sequence_get_yorigin`, with the setters `sequence_speedtype`, `sequence_volume` and `sequence_origin` (x and y together). Also add `sequence_track_get_enabled`, `sequence_track_get_visible`, `sequence_track_enabled` and `sequence_track_visible`.

Speed type is 0 or 1, and a negative volume becomes 0. Setters return -1, as do getters given an unknown sequence or track. Existing functions must behave as before.

The sequence built-ins are small callbacks plugged into templates. A callback such as the one behind `sequence_get_loopmode` only reads its field, while `SequenceQuery` does the rest. The family stops at name, length, fps and loop mode, although `CSequence` also carries `playbackSpeedType`, `volume`, `xorigin` and `yorigin`. A script that works with sequence ids therefore has no function for those four settings.

The gap matters most for the speed. `sequence_get_fps` answers `playbackSpeed`, but that number means frames per second or frames per game frame depending on `playbackSpeedType`. A script that reads 30 through the function cannot tell from that answer which of the two it has. Reading and setting the speed type next to the speed makes the existing pair usable.

Tracks have a similar gap. The track functions registered here answer a name, a type, a keyframe count and sub-track ids, so a script can find a track but has no function here to do anything with it. `CSequenceBaseTrack` already offers `IsEnabled`, `IsVisible`, `SetEnabled` and `SetVisible`, which keep the state as tags on the track. Nothing new has to be stored, because the state only needs a way out to script.

The four sequence getters follow the existing pattern exactly: one `Answer` callback and one binding each. The speed type is the only one that does not hand out its field as it is. The field treats 0 as frames per second and any other number as frames per game frame, so the getter answers 0 or 1, and the setter stores 0 or 1. A script can then compare with 1 instead of testing for "not 0", even if loaded data holds some other number.

For the origin I want two getters but a single setter taking x and y. A script that moves an origin nearly always has both coordinates, and a sequence should not pass through a state with the new x and the old y. `StoreOrigin` also reads both arguments before it writes either field. If the y argument has a kind the getter refuses and the error is thrown, the origin stays whole as it was.

That setter needs three arguments, while `SequenceSetter` fixes the count at 2. With the present template, a call of `sequence_origin(seq, 16, 24)` bound to it would have an `argc` of 3, fail `CountIs` and store nothing. I give the template an `expected` parameter with a default of 2, so the existing bindings compile unchanged and keep their check, and the origin passes 3. The alternative is to write the origin built-in by hand, but that would repeat the count check, the lookup and the default result that the template exists to hold in one place.

The volume needs the same guard that `StoreFps` has today. Its comparison is written as greater than zero, so that a negative number and a NaN both end as 0. Copying that expression would also mean copying the comment that explains why it is written that way round. I move it into a small helper, `ZeroOrAbove`, and let both setters use it. The fps setter keeps its results: 24 still stores 24, and -3 still stores 0. For the volume, 0.5 stores 0.5 and -0.5 stores 0. I put no upper limit on it, because nothing in the field's declaration names one, and silently cutting a value such as 1.5 would be a surprise.

The track switches need a template of their own, since `SequenceSetter` looks up a sequence. `TrackSwitch` takes the state reader and the state setter as member function pointers, so enabled and visible share one body and each binding only names its pair. Separate callbacks for the two would differ in nothing but the member names.

Inside `TrackSwitch` I compare the wanted state with the current one first and stop when they match. `SetEnabled` and `SetVisible` already do nothing in that case, but `MarkChanged` would still stamp the track with a new serial, and playing instances would probably do needless work to catch up. When the state does differ, the track is marked after the switch, which leaves the new serial on the object that changed. The base class compares serials up the tree, so the sequence above should find the change from its child. `SetEnabled` may already mark the track itself. In that case the second stamp costs one counter step and does no harm.

Take track id 7, enabled at first. Today no function here changes its state, and the nearest a script gets is its type or name. With the new functions, `sequence_track_enabled(7, false)` finds the track, sees that it is enabled, switches it off and marks it. After that, `sequence_track_get_enabled(7)` answers 0. A second identical call finds the state already matching and leaves the serial alone. Both setter calls return -1, which is how the sequence setters answer whether or not the value was stored.

The getters for the switches use a fallback of -1 in `TrackQuery`, like the name and the type. A fallback of 0 would make a missing track look like a disabled one, and the comment on the keyframe count already describes that kind of ambiguity. The getters answer for the track's own switch only: a track that is on inside a parent that is off still answers 1. I say so in a comment, because a reader could expect the effective state instead. The comment in `TrackQuery` that lists the fallbacks has to mention the new getters as well, and so do the opening comments, which describe tracks as something that is only read.

The new names go after the last existing `Function_Add` of this group and before the two functions that register the other groups. A built-in's id is its position in the registry, so the names in this block keep their order relative to each other, while built-ins registered later move up by 11. Games should resolve built-ins by name through `Function_Find`, so this is probably harmless, but any place that holds a literal id still has to be checked. The same lookup prefers a script over a built-in, so a game that already has its own script called `sequence_volume` keeps calling that script.

A test should create a sequence and read the defaults: speed type 0, volume 1 and both origins 0. It should then set each value and read it back, including a speed type of 5 that reads as 1, a volume of -0.5 that reads as 0, and an origin of 16 and 24 read through the two getters. It should also call `sequence_origin` with two arguments and expect the wrong-count error with the origin unchanged, and call `sequence_fps` with three arguments to show that the default count of 2 still holds.

For tracks, a test should switch one off and on by id and by struct, and check that hiding it leaves the enabled state alone. It should compare `changeSerial` before and after a call that asks for the state the track already has, because the early stop is easy to lose in a later cleanup. An unknown track id should give -1 from both getters, and the setters should do nothing with it and raise no error of their own.

@@ -1,4 +1,5 @@
-// The sequence built-ins: making, finding, reading and changing sequences and reading their tracks.
+// The sequence built-ins: making, finding, reading and changing sequences, reading their tracks and
+// switching tracks on and off.
 
 #include "Files/Function/Function_Resource_Sequence.h"
 
@@ -22,13 +23,13 @@
 #include <vector>
 
 namespace {
-// Script functions that create, find, query, edit and destroy sequences and read their tracks. A
-// script argument goes through Sequence_FromValue or Track_FromValue, which give a pointer or
-// null. The built-ins store a default result before they check anything, so an early return still
-// leaves a defined answer. The simple getters and setters are small callbacks plugged into
-// SequenceQuery, SequenceSetter and TrackQuery, which hold the argument check and the lookup in
-// one place. InitSequenceFunctions registers the names and then starts the registration of the
-// track and new-object built-ins.
+// Script functions that create, find, query, edit and destroy sequences, read their tracks and
+// switch tracks on and off. A script argument goes through Sequence_FromValue or Track_FromValue,
+// which give a pointer or null. The built-ins store a default result before they check anything,
+// so an early return still leaves a defined answer. The simple getters and setters are small
+// callbacks plugged into SequenceQuery, SequenceSetter, TrackQuery and TrackSwitch, which hold the
+// argument check and the lookup in one place. InitSequenceFunctions registers the names and then
+// starts the registration of the track and new-object built-ins.
 #define SEQUENCE_BUILTIN(name) void name(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
 
 // A value can be of object kind and still carry a null pointer. Both tests must pass before
@@ -168,6 +169,27 @@
 {
     RValue_SetNumber(result, s.loopmode);
 }
+// What the playback speed counts: 0 for frames per second, 1 for frames per game frame. The field
+// takes any number but 0 as the second, so it is brought down to the two values script compares
+// with.
+void AnswerSpeedType(RValue* result, const CSequence& s)
+{
+    RValue_SetNumber(result, s.playbackSpeedType != 0 ? 1.0 : 0.0);
+}
+void AnswerVolume(RValue* result, const CSequence& s)
+{
+    RValue_SetNumber(result, s.volume);
+}
+// The origin is read one coordinate at a time, so that each answer is a plain number; it is set
+// as a pair by sequence_origin.
+void AnswerXOrigin(RValue* result, const CSequence& s)
+{
+    RValue_SetNumber(result, s.xorigin);
+}
+void AnswerYOrigin(RValue* result, const CSequence& s)
+{
+    RValue_SetNumber(result, s.yorigin);
+}
 // The ids of the top-level tracks, from the list's head (the track appended last).
 void AnswerTracks(RValue* result, const CSequence& s)
 {
@@ -208,6 +230,22 @@
 {
     SequenceQuery<AnswerLoopmode>(result, argc, args, "sequence_get_loopmode");
 }
+SEQUENCE_BUILTIN(F_SequenceGetSpeedType)
+{
+    SequenceQuery<AnswerSpeedType>(result, argc, args, "sequence_get_speedtype");
+}
+SEQUENCE_BUILTIN(F_SequenceGetVolume)
+{
+    SequenceQuery<AnswerVolume>(result, argc, args, "sequence_get_volume");
+}
+SEQUENCE_BUILTIN(F_SequenceGetXOrigin)
+{
+    SequenceQuery<AnswerXOrigin>(result, argc, args, "sequence_get_xorigin");
+}
+SEQUENCE_BUILTIN(F_SequenceGetYOrigin)
+{
+    SequenceQuery<AnswerYOrigin>(result, argc, args, "sequence_get_yorigin");
+}
 SEQUENCE_BUILTIN(F_SequenceGetTracks)
 {
     SequenceQuery<AnswerTracks>(result, argc, args, "sequence_get_tracks");
@@ -217,14 +255,15 @@
     SequenceQuery<AnswerObjects>(result, argc, args, "sequence_get_objects");
 }
 
-// The setters: a sequence and a value; nothing when the sequence is not found.
+// The setters: a sequence and what to store, one value unless the built-in names another count;
+// nothing when the sequence is not found.
 template <void (*Store)(CSequence& sequence, RValue* args)>
-void SequenceSetter(RValue* result, int32_t argc, RValue* args, const char* function)
-{
-    // The result is never changed after this, so script sees -1 whether or not the value was
-    // stored.
-    RValue_SetNumber(result, -1.0);
-    if (!CountIs(argc, 2, function))
+void SequenceSetter(RValue* result, int32_t argc, RValue* args, const char* function, int32_t expected = 2)
+{
+    // The result is never changed after this, so script sees -1 whether or not anything was
+    // stored. The expected count includes the sequence itself.
+    RValue_SetNumber(result, -1.0);
+    if (!CountIs(argc, expected, function))
         return;
     if (CSequence* sequence = Sequence_FromValue(&args[0])) {
         Store(*sequence, args);
@@ -250,17 +289,40 @@
     // Lengths are whole numbers with a floor of zero: -5 and 0 both store 0.0, and 30 stores 30.0.
     s.length = length < 1 ? 0.0f : static_cast<float>(length);
 }
+// The floor of zero that the speed and the volume share. Written as a test for greater than zero
+// so that a NaN, for which the comparison is false, also ends as 0 along with negative numbers.
+float ZeroOrAbove(float number)
+{
+    return number > 0.0f ? number : 0.0f;
+}
 void StoreFps(CSequence& s, RValue* args)
 {
-    const float speed = static_cast<float>(KKGetReal(args, 1));
-    // Written as a test for greater than zero so that a NaN, for which the comparison is false,
-    // also ends as 0 along with negative speeds.
-    s.playbackSpeed = speed > 0.0f ? speed : 0.0f;
+    s.playbackSpeed = ZeroOrAbove(static_cast<float>(KKGetReal(args, 1)));
 }
 void StoreLoopmode(CSequence& s, RValue* args)
 {
     s.loopmode = KKGetInt32(args, 1);
 }
+void StoreSpeedType(CSequence& s, RValue* args)
+{
+    // Any number but 0 means frames per game frame and is stored as 1, the value the getter
+    // answers for it.
+    s.playbackSpeedType = KKGetInt32(args, 1) != 0 ? 1 : 0;
+}
+void StoreVolume(CSequence& s, RValue* args)
+{
+    // No upper limit: a volume above 1 is stored as it is given.
+    s.volume = ZeroOrAbove(static_cast<float>(KKGetReal(args, 1)));
+}
+void StoreOrigin(CSequence& s, RValue* args)
+{
+    // Both numbers are read before either is stored: an argument of a wrong kind raises an error
+    // in the getter, and the sequence must not be left with only half of the new origin.
+    const float x = static_cast<float>(KKGetReal(args, 1));
+    const float y = static_cast<float>(KKGetReal(args, 2));
+    s.xorigin = x;
+    s.yorigin = y;
+}
 
 SEQUENCE_BUILTIN(F_SequenceName)
 {
@@ -277,6 +339,20 @@
 SEQUENCE_BUILTIN(F_SequenceLoopmode)
 {
     SequenceSetter<StoreLoopmode>(result, argc, args, "sequence_loopmode");
+}
+
+SEQUENCE_BUILTIN(F_SequenceSpeedType)
+{
+    SequenceSetter<StoreSpeedType>(result, argc, args, "sequence_speedtype");
+}
+SEQUENCE_BUILTIN(F_SequenceVolume)
+{
+    SequenceSetter<StoreVolume>(result, argc, args, "sequence_volume");
+}
+// The one setter with two values: the sequence, then x and y.
+SEQUENCE_BUILTIN(F_SequenceOrigin)
+{
+    SequenceSetter<StoreOrigin>(result, argc, args, "sequence_origin", 3);
 }
 
 // The track queries: one track argument; the default result when it is not found.
@@ -284,7 +360,8 @@
 void TrackQuery(RValue* result, int32_t argc, RValue* args, const char* function, double fallback)
 {
     // The fallback covers a wrong count as well as a missing track. Each built-in picks its own:
-    // -1 for the name and type, 0 for the keyframe count and the sub-tracks.
+    // -1 for the name, the type and the enabled and visible states, 0 for the keyframe count and
+    // the sub-tracks.
     RValue_SetNumber(result, fallback);
     if (!CountIs(argc, 1, function))
         return;
@@ -303,6 +380,16 @@
 void AnswerKeyframeCount(RValue* result, CSequenceBaseTrack& t)
 {
     RValue_SetNumber(result, t.GetKeyframeCount());
+}
+// These two answer for the track's own switch only: a track that is on below a parent that is off
+// still answers 1.
+void AnswerTrackEnabled(RValue* result, CSequenceBaseTrack& t)
+{
+    RValue_SetNumber(result, t.IsEnabled() ? 1.0 : 0.0);
+}
+void AnswerTrackVisible(RValue* result, CSequenceBaseTrack& t)
+{
+    RValue_SetNumber(result, t.IsVisible() ? 1.0 : 0.0);
 }
 // The ids of the sub-tracks, from the list's head as for a sequence.
 void AnswerSubTracks(RValue* result, CSequenceBaseTrack& t)
@@ -332,6 +419,47 @@
 SEQUENCE_BUILTIN(F_SequenceTrackGetTracks)
 {
     TrackQuery<AnswerSubTracks>(result, argc, args, "sequence_track_get_tracks", 0.0);
+}
+// With the fallback of -1 a missing track can be told from one that is switched off, which gives 0.
+SEQUENCE_BUILTIN(F_SequenceTrackGetEnabled)
+{
+    TrackQuery<AnswerTrackEnabled>(result, argc, args, "sequence_track_get_enabled", -1.0);
+}
+SEQUENCE_BUILTIN(F_SequenceTrackGetVisible)
+{
+    TrackQuery<AnswerTrackVisible>(result, argc, args, "sequence_track_get_visible", -1.0);
+}
+
+// The track switches: a track and a bool; nothing when the track is not found. State reads the
+// switch and Set changes it.
+template <bool (CSequenceBaseTrack::*State)() const, void (CSequenceBaseTrack::*Set)(bool)>
+void TrackSwitch(RValue* result, int32_t argc, RValue* args, const char* function)
+{
+    // As for the sequence setters, script sees -1 whether or not the switch was changed.
+    RValue_SetNumber(result, -1.0);
+    if (!CountIs(argc, 2, function))
+        return;
+    CSequenceBaseTrack* track = Track_FromValue(&args[0]);
+    if (track == nullptr)
+        return;
+    const bool wanted = KKGetBool(args, 1);
+    // A track that is already in the wanted state keeps its change serial, so a script may set
+    // the same state every frame without the track counting as changed.
+    if ((track->*State)() == wanted)
+        return;
+    (track->*Set)(wanted);
+    track->MarkChanged();
+}
+
+SEQUENCE_BUILTIN(F_SequenceTrackEnabled)
+{
+    TrackSwitch<&CSequenceBaseTrack::IsEnabled, &CSequenceBaseTrack::SetEnabled>(result, argc, args,
+                                                                                 "sequence_track_enabled");
+}
+SEQUENCE_BUILTIN(F_SequenceTrackVisible)
+{
+    TrackSwitch<&CSequenceBaseTrack::IsVisible, &CSequenceBaseTrack::SetVisible>(result, argc, args,
+                                                                                 "sequence_track_visible");
 }
 // Works on a playing instance struct, not on a sequence; an id or a name is refused. The result
 // stays -1 on success as well.
@@ -411,6 +539,18 @@
     Function_Add("sequence_track_get_type", F_SequenceTrackGetType, 1);
     Function_Add("sequence_track_get_numkeyframes", F_SequenceTrackGetNumKeyframes, 1);
     Function_Add("sequence_track_get_tracks", F_SequenceTrackGetTracks, 1);
+    // The remaining playback settings and the track switches.
+    Function_Add("sequence_get_speedtype", F_SequenceGetSpeedType, 1);
+    Function_Add("sequence_get_volume", F_SequenceGetVolume, 1);
+    Function_Add("sequence_get_xorigin", F_SequenceGetXOrigin, 1);
+    Function_Add("sequence_get_yorigin", F_SequenceGetYOrigin, 1);
+    Function_Add("sequence_speedtype", F_SequenceSpeedType, 2);
+    Function_Add("sequence_volume", F_SequenceVolume, 2);
+    Function_Add("sequence_origin", F_SequenceOrigin, 3);
+    Function_Add("sequence_track_get_enabled", F_SequenceTrackGetEnabled, 1);
+    Function_Add("sequence_track_get_visible", F_SequenceTrackGetVisible, 1);
+    Function_Add("sequence_track_enabled", F_SequenceTrackEnabled, 2);
+    Function_Add("sequence_track_visible", F_SequenceTrackVisible, 2);
     // The other two groups are registered from here, so one call to this function sets up the
     // whole sequence family. Both test the game version again themselves.
     InitSequenceTrackFunctions();
